Put and Clear return a bool, but neither can report that the X server turned the drawing down. The error goes to whichever X error handler is installed, and the usual one ends the program, even though callers are ready to draw by copying. A refused Put or Clear should return false and leave the program running. After a refused Put, sharing should stay off for that object, as it does after a refused attachment. Errors from earlier requests or from another display must still reach the handler installed before, and must not count as a refusal, in Attach as well.

Put and Clear both promise a bool, but the value they return says little about what the server did. Put returns false when there is no image or when XShmPutImage returns zero, and XShmPutImage only returns zero when it cannot queue the request at all. Once the request is queued, Put calls XSync and returns true. Clear is similar: once it has a graphics context, it fills the rectangle, calls XSync and returns true.

The gap is in how Xlib reports errors. A request the server rejects comes back later as an error event, and XSync is the point where that event is read. Xlib then passes it to the installed error handler, and the default handler prints a message and exits. The comment above NoteRefusal already describes this for attachments, and Attach protects itself by installing NoteRefusal around its request. Put and Clear have no such protection.

The callers are already prepared for a false result. The presenter tests the result of one Put in a condition, and it returns early only when Clear succeeds, so both places probably go on to draw another way when they get false. Another call to Put ignores the result. That call matters for the design, because returning false alone would not stop the presenter from trying shared drawing again on the next frame.

A concrete case is a window that has been destroyed or replaced while this object still holds its old identifier. The server answers XShmPutImage with BadDrawable. Under the present lines XShmPutImage returns nonzero, XSync delivers the error to the installed handler, and with the default one the process exits. If some other handler is installed and simply returns, Put returns true although nothing was drawn. With the new lines the error is recorded, Put sets broken and returns false, and the process goes on.

The simplest approach would be to copy what Attach does into Put: XSync, clear attachRefused, install NoteRefusal, send the request, XSync, restore the handler. The first XSync is there so that errors of earlier requests arrive at the handler they belong to. That is acceptable for an attachment, which is rare, but Put probably runs for every frame, and a second round trip each time is a real cost for a path whose purpose is speed. I want to keep Put at the one round trip it has now.

Xlib provides what is needed to avoid it. Every request has a serial number, XNextRequest returns the number the next one will get, and XErrorEvent carries the serial of the request that failed. So I can note the next number before sending anything and sort errors by comparing serials. Suppose the next number is 500 when Put starts. An error with serial 500 belongs to Put's own request and counts as a refusal, while an error with serial 480 comes from an earlier request and goes to the previous handler.

I put this in a small class in the anonymous namespace, RefusalTrap. Its constructor records the display and the first serial and installs its handler, and its destructor restores the previous handler. Refused calls XSync and returns whether an error arrived for one of the trapped requests. The handler still needs a static pointer, because Xlib passes it nothing of the caller's, so active_ takes over the role attachRefused has today. Restoring in the destructor suits Put in particular, since it has several return paths after the handler is installed.

Attach should use the same class, so that the file has a single rule for what counts as a refusal. Its first XSync can then go, because the serial comparison does the separating that this round trip was there for. The rule also becomes stricter in one respect: NoteRefusal takes any error that arrives while it is installed, including one from a different display connection, and treats it as a refused attachment. The new handler compares the display too and passes such an error on to the previous handler.

One condition has to hold for restoring the handler to be safe: no trapped request may still be unanswered when the trap is destroyed. In Attach and Put, Refused is skipped only when XShmAttach or XShmPutImage returns zero, and in that case nothing was queued. Clear always calls Refused. Since Refused is the XSync, Put still waits for the server to finish reading before it returns, so the caller may change the pixels again as before.

After a refused Put I set broken. The opening comment already says that a refused attachment turns sharing off for the object's whole life, and the field's own comment says copying from then on, so a refused drawing fits the meaning the flag has. It also covers the caller that ignores Put's result: Attach should turn the next screen away and the presenter should fall back to copying. I still have to check that Attach tests broken before it accepts a segment that is already attached. The one refresh whose result is ignored is lost, which is better than losing the process.

I do not detach when Put is refused. Row reads through the local mapping and its comment requires a successful Attach beforehand, so a caller that attached and then had a Put refused may still want to read rows. Keeping the image means that Put can no longer rely on the image check alone, so it also returns false when broken is set. Otherwise, each later call would send another request to a server that has already refused one.

Clear is treated a little differently. It returns false when its fill is refused, but it leaves broken as it is. It does not use the shared segment, and the comment at XCreateGC says the context is kept so that Clear works even after sharing is off. If the window is really gone, the next Put finds that out for itself. The GC change that XSetForeground causes is sent with the fill, after the trap has noted its first serial, so an error there counts as well.

Some limits remain. If another thread sends requests on the same display while a trap is active, its errors have serials in the trapped range and are counted as refusals, and Attach has the same weakness today. Traps must also not be nested, because there is one active_ pointer, and none of the three functions calls another while its trap is alive. A plain comparison of serials is sufficient, since unsigned long has 64 bits on the usual Linux targets.

A test needs a real X server, for which a virtual one will do. It should attach a segment, destroy the window behind the object's back, and check that Put returns false with the process still running, that the following Attach returns false, that Row still gives the attached pixels, and that Clear returns false. A second case should install a counting handler, queue a bad request and then call Put on a good window. The handler should be called once, Put should return true, and the counting handler should still be installed afterwards.

@@ -2,8 +2,9 @@
  * Draws parts of a System V shared memory segment on an X11 window through the MIT-SHM extension.
  * The constructor decides whether the window qualifies, Attach maps the segment here and in the
  * server, and Put and Row then work from that attachment, which stays until another screen
- * replaces it or the object goes. A window that does not fit, or a refused attachment, turns
- * sharing off for the object's whole life.
+ * replaces it or the object goes. A window that does not fit, a refused attachment or a refused
+ * Put turns sharing off for the object's whole life. What the server refuses is reported to the
+ * caller as false and does not reach the process's X error handler.
  */
 #include "host/sdl/x_shared_screen.h"
 
@@ -16,16 +17,50 @@
 namespace plat::host {
 namespace {
 
-// Global because Xlib gives an error handler no pointer of the caller's; Attach clears it before
-// its request and reads it after.
-bool attachRefused = false;
-
-// Xlib reports a refused attachment (a server on another machine, another
-// user's segment) asynchronously, to a handler that would end the program.
-int NoteRefusal(Display*, XErrorEvent*) {
-    attachRefused = true;
-    return 0;
-}
+// Xlib reports a refused request (a server on another machine, another user's segment, a window
+// that is gone) asynchronously, to a handler that would end the program. While a trap lives, it
+// takes the errors of the requests made on its display since its construction; all others go on
+// to the handler that was installed before. Traps do not nest.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // An error that arrives after this goes to the previous handler, so whoever queued a request
+    // calls Refused first.
+    ~RefusalTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether it turned down
+    // one of the trapped ones.
+    bool Refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // The serial tells our requests from earlier ones without a round trip beforehand.
+        if (display == active_->display_ && error->serial >= active_->firstRequest_) {
+            active_->refused_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // Static because Xlib gives an error handler no pointer of the caller's.
+    static inline RefusalTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +73,9 @@
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    bool broken = false;  // refused once: copying from then on
+    // Refused once, at the attachment or at a Put: copying from then on. After a refused Put the
+    // image stays, so Row can still be read.
+    bool broken = false;
 };
 
 XSharedScreen::XSharedScreen(SDL_Window* window) : x_(std::make_unique<Connection>()) {
@@ -62,8 +99,8 @@
         return;
     }
     x_->visual = attributes.visual;
-    // Made only for a window that passed the checks, and kept when an attachment is refused later,
-    // so Clear still works then.
+    // Made only for a window that passed the checks, and kept when an attachment or a Put is
+    // refused later, so Clear can still be tried then.
     x_->gc = XCreateGC(x_->display, x_->window, 0, nullptr);
 }
 
@@ -114,17 +151,12 @@
     // and 2560 bytes again, while 2562 also gives 640 pixels and is turned down.
     if (image && image->bytes_per_line == screen.pitch && image->bits_per_pixel == 32 &&
         image->byte_order == LSBFirst) {
-        // Errors of earlier requests arrive now, at the handler they belong to, and are not taken
-        // for a refusal.
-        XSync(x_->display, False);
-        attachRefused = false;
-        auto* previous = XSetErrorHandler(NoteRefusal);
-        attached = XShmAttach(x_->display, &segment);
-        // XShmAttach only queues the request; this brings the server's answer in while NoteRefusal
-        // is still installed.
-        XSync(x_->display, False);
-        XSetErrorHandler(previous);
-        attached = attached && !attachRefused;
+        // Errors of earlier requests go to the handler they belong to, and are not taken for a
+        // refusal.
+        RefusalTrap trap(x_->display);
+        // XShmAttach only queues the request; Refused brings the server's answer in. Zero means
+        // that nothing was queued.
+        attached = XShmAttach(x_->display, &segment) && !trap.Refused();
     }
     if (!attached) {
         if (image) {
@@ -141,24 +173,32 @@
 }
 
 bool XSharedScreen::Put(const RECT& from, int x, int y) {
-    if (!x_->image) return false;
+    // The image outlives a refused Put, so it does not tell alone whether to try.
+    if (!x_->image || x_->broken) return false;
+    RefusalTrap trap(x_->display);
     // The right and bottom edges are exclusive: left 10 and right 50 send 40 columns. False asks
-    // for no completion event, as the XSync below does the waiting.
+    // for no completion event, as Refused below does the waiting.
     if (!XShmPutImage(x_->display, x_->window, x_->gc, x_->image, from.left, from.top, x, y,
                       static_cast<unsigned>(from.right - from.left), static_cast<unsigned>(from.bottom - from.top),
                       False)) {
         return false;
     }
-    XSync(x_->display, False);
+    if (trap.Refused()) {
+        // Remembered, so that a caller who ignores this result is sent to copying by the next
+        // Attach.
+        x_->broken = true;
+        return false;
+    }
     return true;
 }
 
 bool XSharedScreen::Clear(int width, int height) {
     if (!x_->gc) return false;
+    RefusalTrap trap(x_->display);
     XSetForeground(x_->display, x_->gc, 0);
     XFillRectangle(x_->display, x_->window, x_->gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(x_->display, False);
-    return true;
+    // Leaves broken alone: the fill does not use the segment, so it says nothing about sharing.
+    return !trap.Refused();
 }
 
 // Needs a successful Attach first and y within the image's height, neither checked here. The
